When the administrator is started without a screen, it suggests an xvfb-run command to use instead. An argument with a space or another character special to the shell, such as an installation folder, is printed bare, so the pasted command means something else. The suggested command should be safe to paste and pass the same arguments.

The message for a missing screen ends by repeating the command line after `xvfb-run -a`. The program name goes through `%s`, and the loop over `args` prints each argument with a space in front. By then the shell has already removed the user's quotes, so nothing in the output marks where one argument ends and the next begins. Take the arguments `--installation`, `/srv/Ledra7 XE/Administrador` and `1`. The present lines print `--installation /srv/Ledra7 XE/Administrador 1`, which a shell reads as four words. The folder becomes `/srv/Ledra7`, and `XE/Administrador` becomes a positional argument. From the rules for the command line, I know that any first argument other than 0, 1 or 2 chooses the unattended mode, so the pasted command would even ask for a different kind of run.

I want each word written as a POSIX shell has to read it. A small function next to the other local helpers does this, and both the program name and the arguments go through it, since the program's own path can contain a space too. Single quotes suit this best because the shell expands nothing inside them. The only character that needs care is the single quote itself, which is written as `'\''`. Double quotes would still leave `$`, backquotes and backslashes to escape.

Quoting every word would be simpler, but it would make the usual suggestion harder to read and change its text for no gain. A word made only of ASCII letters, digits and a few harmless marks such as `/`, `-`, `.` and `=` therefore stays as it is, and `--installation /srv/ledra7 1` prints the same as today. Anything else is quoted, including accented letters, which may not need it but lose nothing by it. An empty argument prints as `''`, where today it leaves only an extra space.

With the first example, the new lines print `--installation '/srv/Ledra7 XE/Administrador' 1`, which is three words again. A folder called `L'Horta` prints as `'L'\''Horta'`. A test should start the program without a screen, cover a plain argument, one with a space, one with a single quote and an empty one, and check that a shell splits the suggested command back into the same arguments.

@@ -34,6 +34,24 @@
             return true;
     }
     return false;
+}
+
+// One word of a command line as a POSIX shell must read it: unchanged when it holds only
+// characters that the shell takes literally, otherwise in single quotes, with each single quote
+// inside it written as '\''.
+std::string palabraParaShell(const std::string& palabra) {
+    const char* const literales =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./=:,+@";
+    if (!palabra.empty() && palabra.find_first_not_of(literales) == std::string::npos)
+        return palabra;
+    std::string citada = "'";
+    for (char c : palabra) {
+        if (c == '\'')
+            citada += "'\\''";
+        else
+            citada += c;
+    }
+    return citada + "'";
 }
 
 // Resolves /proc/self/exe, so a program started through a symlink finds the folder of the real
@@ -85,9 +103,9 @@
                          "AdministradorLedra7_XE: no hay pantalla (DISPLAY no está definida).\n"
                          "El administrador es un programa de escritorio: ejecútelo en una sesión "
                          "gráfica, o bajo Xvfb:\n  xvfb-run -a %s",
-                         argv[0]);
+                         palabraParaShell(argv[0]).c_str());
             for (const auto& a : args)
-                std::fprintf(stderr, " %s", a.c_str());
+                std::fprintf(stderr, " %s", palabraParaShell(a).c_str());
             std::fprintf(stderr, "\n");
             return 2;
         }
